The feather height and feather leg width boxes each carry their own copy of the same read, raise-to-minimum and rewrite steps, so a later correction to one can miss the other. Handle both sizes by one shared rule, with displayed and saved values unchanged.

The two `editingFinished` slots do the same work. Each passes its box's text to `TextNumbers::AtLeast` with a lower bound, writes the result back through `shown`, and saves it with its own setter. Only the box, the bound and the setter differ. The comment explaining why the box is rewritten sits in the height slot alone, so a reader of the leg width slot does not get that explanation, and a change to the rule has to be made twice.

I move the common steps into a file-local function, `settleSizeBox`, next to `shown`. It takes the box and the bound, rewrites the box and returns the number. Each slot then passes that number to its own setter. I could also hand the setter over as a member pointer, but that would make two short slots harder to read just to save one call. A private member function would need a declaration in the header, and the steps use nothing from the window except the box. Since the function names `QLineEdit` in its signature, I include that header directly.

Suppose the height bound is 3.2 and the user types 2. Today `AtLeast` gives 3.2, the box shows 3.2 and `setFeatherHeight` receives 3.2. With the shared function the results are the same. If the leg width bound is 25 and the text is "abc", both forms show and save 25. A height of 3.2345678 is the subtler case: the box shows 3.23457 because `shown` keeps six significant digits, while the setter receives the unrounded number. The function therefore has to return the number itself and not read the box again.

The order also holds, because the argument is evaluated before the setter runs, so the box is still rewritten before the value is saved. A test should pin down, for each box, a value below the bound, text that is not a number, a value above the bound, and the unrounded saved value. It should also check that editing one size leaves the other setting alone, since passing the wrong box or bound is the likeliest mistake here.

@@ -10,6 +10,7 @@
 #include "ui_MarkCables.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 QString shown(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The size typed into box, raised to bound. The box is rewritten with the result, so typing 2 or
+// text that is not a number shows what is actually saved.
+double settleSizeBox(QLineEdit* box, double bound)
+{
+    const double value = TextNumbers::AtLeast(box->text(), bound);
+    box->setText(shown(value));
+    return value;
 }
 
 } // namespace
@@ -143,19 +153,14 @@
 
 void MarkCables::on_FeatherHeightTextBox_editingFinished()
 {
-    // The box is rewritten with the stored value, so typing 2 or text that is not a number shows
-    // what was actually saved.
-    const double value = TextNumbers::AtLeast(ui->FeatherHeightTextBox->text(), kMinFeatherHeight);
-    ui->FeatherHeightTextBox->setText(shown(value));
-    appSettingsMarkCables.setFeatherHeight(value);
+    appSettingsMarkCables.setFeatherHeight(
+        settleSizeBox(ui->FeatherHeightTextBox, kMinFeatherHeight));
 }
 
 void MarkCables::on_FeatherLegWidthTextBox_editingFinished()
 {
-    const double value =
-        TextNumbers::AtLeast(ui->FeatherLegWidthTextBox->text(), kMinFeatherLegWidth);
-    ui->FeatherLegWidthTextBox->setText(shown(value));
-    appSettingsMarkCables.setFeatherLegWidth(value);
+    appSettingsMarkCables.setFeatherLegWidth(
+        settleSizeBox(ui->FeatherLegWidthTextBox, kMinFeatherLegWidth));
 }
 
 void MarkCables::on_TextInTwoLinesCheckBox_stateChanged(int state)
